The Mosaic Preview window shows its picture but offers nothing to do with it. A right click has no effect, the picture cannot be put on the clipboard, and no key closes the window, so someone going through several previews has to use the window frame each time.

Please give the window a context menu with Copy and Close, with the usual copy keys and Escape doing the same without the menu. Copy should put the picture on the clipboard as shown, and its menu text should state that size. When there is no picture to show, Copy should be greyed out.

The constructor of `PreviewWindow` sets an icon and a title, creates the `QLabel` that holds the picture and moves it to the corner. Nothing there connects an action, a shortcut or a context menu. A right click on the label therefore has no handler, Ctrl+C does nothing, and Escape does nothing either, because a plain `QWidget` does not treat it as a request to close the way a dialog does.

The picture itself is already within reach. `ShowPreview` builds a `QPixmap` and gives it to `picture_` through `setPixmap`, so the label holds exactly what the person is looking at. Copying only has to pass that pixmap to `QGuiApplication::clipboard()`. `QPixmap` is implicitly shared and the clipboard keeps its own reference, so the copied picture survives the closing of the preview.

I copy the picture at its shown size and not at the full size of the source. The window is documented as showing a picture shrunk to 700 x 500 at most, and the caller keeps the original `Image`. Offering the full size would mean holding a second full copy of every previewed picture for as long as its window is open, just in case someone copies it. That is a high price for a preview, since these pictures can run to tens of megabytes.

The shrinking must not come as a surprise, though, so the Copy text carries the size it will deliver. `OfferCopy` writes the pixmap's own width and height into the action's text each time `ShowPreview` sets a picture. Because the numbers come from the pixmap and not from the source image, the text cannot disagree with what lands on the clipboard.

Take a source of 1600 x 1000. The fitting rule makes it 700 wide and 437 high, as the division truncates. Today the window shows those 700 x 437 pixels and Ctrl+C leaves the clipboard as it was. With the new code the menu entry reads "Copy Picture (700x437)", with C as its mnemonic, and triggering it puts a 700 x 437 pixmap on the clipboard. A 300 x 200 source is not shrunk, so its entry reads "Copy Picture (300x200)" and the copy has the picture's real size.

The other input worth following is an empty image. The pixmap stays null, and the existing fallback gives the label a width and height of at least 1, so the window still opens and its title tells which picture failed. A copy that stayed enabled there would hand a null pixmap to the clipboard and might wipe out what the person had on it. `OfferCopy` disables the action for a null pixmap and leaves the size out of the text. A disabled `QAction` ignores its shortcut as well, so Ctrl+C is just as harmless as the greyed entry. The constructor calls `OfferCopy` with a null pixmap too, so Copy is also off before the first `ShowPreview`.

The two actions belong to the window and are added to it with `addAction`. That is what makes their shortcuts work without the menu ever having been opened, and it lets the menu be filled from `window.actions()`, so the menu and the keys cannot drift apart. For Copy I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, which gives each platform its own set of copy keys. Close gets Escape and is connected to `QWidget::close`, the ordinary way out of a window, so whatever happens on closing today happens here too.

The obvious shortcut for the menu would be `Qt::ActionsContextMenu`, which needs no menu code at all. I avoid it because Qt then runs the menu in a nested event loop, with a `QMenu` on the stack that is a child of the window. This window deletes itself when closed, and Close is one of the entries, so the window could be destroyed while that stack menu is still alive, and it would take the menu with it as a child. That would be a crash depending on how events happen to be ordered.

Instead the window uses `Qt::CustomContextMenu` and opens a heap-allocated menu with `popup()`, which returns at once. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away when it is dismissed, or together with the window if that goes first. The label needs no setup of its own: a `QLabel` that shows a pixmap ignores the context menu event, and Qt then passes it on to the parent with the position translated. `mapToGlobal` on the window is therefore the right conversion.

`ShowPreview` has to reach the Copy action that the constructor made. A member pointer would be the usual choice, but it would mean touching the class declaration for something only these two functions use. I give the action an object name and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty, and the name also gives a test a steady handle on the action whatever its text says at the moment.

Placement and sizing are left alone. The actions take no room in the window, and the menu is a popup of its own. In `ShowPreview` the call to `OfferCopy` sits directly after `setPixmap`, ahead of the label's `resize`, and touches neither the label nor the window geometry. The signature of `ShowPreview` does not change, so the main window's call that passes an item's image and caption keeps working as it is. What people will notice is that Escape now closes a preview and that a right click now opens a menu.

A test should show a small image, trigger the action named `copyPicture`, and check that the clipboard's pixmap has the size `PictureSize()` reports. A second case with a source over the limit should check that the action's text contains the shrunk size. A third should show an empty image and expect the action to be disabled. For Escape, it is enough to trigger the Close action and check through a `QPointer` that the window is gone once deferred deletions have been processed, as that also covers the lifetime concern.

@@ -1,9 +1,14 @@
 #include "app/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +25,10 @@
 namespace tessarix {
 namespace {
 
+// The copy action is found again by its name when a picture is shown.
+constexpr char kCopyActionName[] = "copyPicture";
+constexpr char kCopyText[] = "&Copy Picture";
+
 QPixmap ToPixmap(const Image& image) {
   const std::optional<Dib> dib = ToDib(image);
   if (!dib)
@@ -31,6 +40,34 @@
   return QPixmap::fromImage(bottomUp.mirrored(false, true));
 }
 
+// An action of the window itself: its keys work without the menu having been opened.
+QAction* AddWindowAction(QWidget& window, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &window);
+  action->setShortcuts(keys);
+  window.addAction(action);
+  return action;
+}
+
+// Sets the copy action up for the picture shown. Its text tells the size of the copy, which is
+// smaller than the full size when the picture was shrunk; without a picture it is off.
+void OfferCopy(QAction& copy, const QPixmap& shown) {
+  copy.setEnabled(!shown.isNull());
+  if (shown.isNull())
+    copy.setText(kCopyText);
+  else
+    copy.setText(QString::fromStdString(
+        Format("%s (%dx%d)", kCopyText, shown.width(), shown.height())));
+}
+
+// Opens the window's actions as a menu at `at`, a position in the window. The menu does not run
+// an event loop of its own: closing the window from it deletes the window, and the menu with it.
+void OpenActionMenu(QWidget& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(window.actions());
+  menu->popup(window.mapToGlobal(at));
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow() : QWidget(nullptr, Qt::Window) {
@@ -39,6 +76,22 @@
   setWindowTitle("Mosaic Preview");
   picture_ = new QLabel(this);
   picture_->move(0, 0);
+
+  QAction* copyAction =
+      AddWindowAction(*this, kCopyText, QKeySequence::keyBindings(QKeySequence::Copy));
+  copyAction->setObjectName(kCopyActionName);
+  OfferCopy(*copyAction, QPixmap());
+  // The picture as shown: the window does not keep the full-size one.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(picture_->pixmap()); });
+
+  QAction* closeAction = AddWindowAction(*this, "C&lose", {QKeySequence(Qt::Key_Escape)});
+  connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+  // The label ignores a request for a context menu, so it arrives here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenActionMenu(*this, at); });
 }
 
 QSize PreviewWindow::PictureSize() const {
@@ -91,7 +144,7 @@
     pixmap = ToPixmap(image);
   }
   // With nothing to show the window still opens, at the size the picture would have had, so a
-  // person sees which picture failed from its title.
+  // person sees which picture failed from its title; there is then nothing to copy.
   const int width =
       pixmap.isNull() ? static_cast<int>(std::max<uint32_t>(size.width, 1)) : pixmap.width();
   const int height =
@@ -106,6 +159,7 @@
   const PreviewRect client = PreviewClientRect(
       area.width(), area.height(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   picture_->setPixmap(pixmap);
+  OfferCopy(*findChild<QAction*>(kCopyActionName), pixmap);
   picture_->resize(width, height);
   area_ = area;
   client_ = client;
